The wildcard matcher behind the INI backend calls itself for each "*" and retries every remaining suffix of the name. Patterns with several "*" therefore repeat the same comparisons many times, and the recursion goes one level deeper per "*". The probe also copies its list of accepted extensions into a new string and splits it on each call, and the "*.dat" pattern is written out twice. Rewrite the matching so that it needs no recursion and the probe needs no string copies, with the accepted file names defined in one place. Every match result must stay as it is today.

`ini_wild_match` currently does everything in one function. It walks the pattern and the name together, and a `switch` handles "*", "?", a character class, an escaped character and a plain character. For "*" it starts an inner loop over every suffix of the name, including the empty one, and calls itself with the rest of the pattern. That is correct, but a mismatch after a later "*" returns to the loop of an earlier "*", which then tries suffixes that cannot change the outcome.

A small case shows the waste. With the pattern "*a*b" and the name "aaaa", the first "*" tries five suffixes. Four of them start with "a", so each reaches the second "*", which tries "b" against four, three, two and one suffixes. That is ten attempts to match "b" in a name that has no "b" at all, and sixteen calls in total if I count the outermost one and the five for "a*b". Each further "*" multiplies the work again.

The property that makes this unnecessary is that every element other than "*" consumes exactly one name character. Suppose the part of the pattern between two "*" has matched at its earliest possible position. Moving that part further right only leaves a shorter name for the rest, and the later "*" can already skip to any position in that shorter name. So only the last "*" seen ever has to be extended, and one saved pair of positions replaces the call stack.

I therefore plan to keep two pointers in `ini_wild_match`: `star`, the pattern position after the last "*", and `run`, the first name character after the characters that this "*" takes. On a mismatch, `p` goes back to `star`, `run` advances by one character, and `s` continues from there. If no "*" has been seen, the match fails at once. For "*a*b" and "aaaa" the new loop tests "a" once and "b" three times, then reaches the end of the name with "b" still unmatched and returns false, as the present code does.

The restart is only easy to read if matching one element is a separate step, because several branches of the present `switch` return false directly, and each of those would otherwise need its own backtracking. I move that step into `match_one`, which returns the next pattern position when the character fits and `nullptr` when it does not. The class logic is the longest branch, so it becomes `match_class` with the same return convention. The caller then has a single place that handles a mismatch.

An alternative is to keep the recursion and add a third result meaning that the name is used up, so that outer loops can stop early. That would cut most of the repeated work, but the recursion would still go one level deeper per "*", and every caller of the inner function would have to distinguish three results. Parsing the pattern into a token array first is another option, but it needs an allocation for patterns that are mostly five characters long. Two pointers are simpler than both.

The class rules have to carry over exactly. A "]" directly after "[" or "[!" is still literal, so "[]a]" accepts "]" or "a". A "-" before the closing "]" is also literal, so "[a-]" accepts "a" or "-". Range ends and the name character are still compared through `lower`. An unterminated class still matches nothing. When a "*" comes before such a class, the new loop restarts until the name ends and then returns false, because the unconsumed "[" is still in the pattern.

The end of the name needs some care. The present "?" and "[" branches check for the terminator themselves, whereas the new loop only runs while `*s` is non-zero, so `match_one` never receives a terminator as the name character. After the loop, any remaining "*" may take the empty run, and the match holds only if the pattern is then finished. That keeps "a*" matching "a", and it keeps "a?" from matching "a".

The opposite case is a pattern that ends before the name does. With "*.ini" and "x.ini.ini", the first ".ini" matches and the pattern is exhausted while ".ini" is still left in the name. `match_one` returns `nullptr` for the pattern terminator, so the loop restarts from `star` and eventually matches the second ".ini" up to the end of the name. The result is true under both versions. Without that terminator case, the step would fall into the plain comparison and only fail by accident, so I want it written out.

A "*" at the end of the pattern can return true immediately, since it accepts whatever is left. An escaped star does not reach that check, because the loop sees the backslash first and passes it to `match_one`, which then compares the star literally. A single backslash at the end of the pattern is still compared as itself.

The second part is how the probe uses the matcher. `wild_match_any` copies the whole "|"-separated text, 29 characters long, into a `std::string`, and then creates a substring for each alternative it tries, only because `ini_wild_match` needs terminated strings. The list is fixed at compile time, so a constant array of patterns provides terminated strings with no parsing. `is_ini_file` loops over that array in the same order. For "/etc/app/main.cfg" the first three patterns fail and "*.cfg" matches, so `probe` still returns 0. For "main.txt" it still returns 1.

"*.dat" appears both in that list and in `open`, where it decides whether the text goes through the decode hook. The two have to agree, since a name that needs decoding must also be one the backend accepts. I give that pattern its own constant, `DAT_FILE_PATTERN`, and use it in the array and in `open`. The condition in `open` keeps its meaning, and so does the handling of the hook that follows it.

The signature of `ini_wild_match` stays the same, because it is declared in the library's private header and other code there may call it. The front end goes through the operations table, so it gets the same probe results and handles as before. Neither the accepted names nor the case rule changes, so I see nothing that a caller has to adapt to.

A test should pin results rather than the number of steps. Useful cases are "*a*b" against "aaaa" (false) and against "aaab" (true), "*.ini" against "x.ini.ini" and "A.INI" (both true), and "a*" against "a" (true). For classes I would take "[]a]", "[!a-c]", "[a-]" and an unterminated "[ab" after a "*". An escaped star and a trailing backslash cover the escape branch. Each of these has the same answer under the present code, so the cases can be written first and should pass before and after the rewrite.

@@ -15,6 +15,11 @@
 // The hook is atomic, so a store from conf_set_decode_hook and a load in open on another thread do
 // not form a data race.
 std::atomic<conf_decode_hook> g_decode_hook{nullptr};
+
+// The accepted file names whose content goes through the decode hook before it is parsed.
+constexpr const char* DAT_FILE_PATTERN = "*.dat";
+// All file names this backend accepts, in any letter case.
+constexpr const char* INI_FILE_PATTERNS[] = {"*.ini", "*.wyi", "*.inf", "*.cfg", DAT_FILE_PATTERN};
 
 // A handle owns its dictionary. An empty path means ini_conf_save refuses to write.
 class ini_conf : public conf_backend {
@@ -28,74 +33,85 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tests `c` against the class whose "[" is at `p`. Returns the position after the closing "]" when
+// the class accepts `c`, and nullptr otherwise.
+const char* match_class(const char* p, char c) {
+  c = lower(c);
+  const char* q = p + 1;
+  const bool neg = *q == '!';
+  if (neg) ++q;
+  bool hit = false;
+  bool first = true;
+  // A "]" right after "[" or "[!" is taken literally, so "[]a]" matches "]" or "a".
+  for (; *q && (first || *q != ']'); ++q, first = false) {
+    // A range needs a character after the "-" that is not "]", so "[a-]" matches "a" or "-".
+    if (q[1] == '-' && q[2] && q[2] != ']') {
+      hit = hit || (c >= lower(q[0]) && c <= lower(q[2]));
+      q += 2;
+    } else {
+      hit = hit || c == lower(*q);
+    }
+  }
+  if (*q != ']') return nullptr;  // unterminated class: no match
+  return hit != neg ? q + 1 : nullptr;
+}
+
+// Tests the name character `c` against the one pattern element at `p`, which is not a "*". Returns
+// the position of the next element, or nullptr when `c` does not fit.
+const char* match_one(const char* p, char c) {
+  switch (*p) {
+    case '\0':
+      return nullptr;  // the pattern is used up, but the name is not
+    case '?':
+      return p + 1;
+    case '[':
+      return match_class(p, c);
+    case '\\':
+      // A trailing lone "\" has nothing to escape and is compared as itself.
+      if (p[1]) ++p;
+      [[fallthrough]];
+    default:
+      return lower(*p) == lower(c) ? p + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
-// Matching is recursive: a "*" tries every remaining suffix of the name. Letters compare through
-// `lower`, so "*.ini" matches "A.INI".
+// Every element but "*" takes exactly one name character, so after a mismatch it is enough to let
+// the last "*" take one character more; an earlier "*" never has to be tried again. Letters compare
+// through `lower`, so "*.ini" matches "A.INI".
 bool ini_wild_match(const char* p, const char* s) {
-  for (; *p; ++p, ++s) {
-    switch (*p) {
-      case '*':
-        while (p[1] == '*') ++p;
-        // The suffixes tried include the empty one at the terminator, so "a*" matches "a". The
-        // match fails only after that last try.
-        for (const char* t = s;; ++t) {
-          if (ini_wild_match(p + 1, t)) return true;
-          if (*t == '\0') return false;
-        }
-      case '?':
-        if (*s == '\0') return false;
-        break;
-      case '[': {
-        if (*s == '\0') return false;
-        const char* q = p + 1;
-        bool neg = *q == '!';
-        if (neg) ++q;
-        bool hit = false;
-        bool first = true;
-        // A "]" right after "[" or "[!" is taken literally, so "[]a]" matches "]" or "a".
-        for (; *q && (first || *q != ']'); ++q, first = false) {
-          // A range needs a character after the "-" that is not "]", so "[a-]" matches "a" or "-".
-          if (q[1] == '-' && q[2] && q[2] != ']') {
-            hit = hit || (lower(*s) >= lower(q[0]) && lower(*s) <= lower(q[2]));
-            q += 2;
-          } else {
-            hit = hit || lower(*s) == lower(*q);
-          }
-        }
-        if (*q != ']') return false;  // unterminated class: no match
-        if (hit == neg) return false;
-        // p is left on the closing "]", and the loop's ++p moves past it together with the matched
-        // name character.
-        p = q;
-        break;
-      }
-      case '\\':
-        // A trailing lone "\" has nothing to escape and is compared as itself.
-        if (p[1]) ++p;
-        [[fallthrough]];
-      default:
-        if (lower(*p) != lower(*s)) return false;
-    }
-  }
-  // The pattern is used up here, so the match holds only if the name ended too.
-  return *s == '\0';
+  const char* star = nullptr;  // pattern position after the last "*" seen
+  const char* run = nullptr;   // first name character after those the last "*" takes
+  while (*s) {
+    if (*p == '*') {
+      star = ++p;
+      if (*star == '\0') return true;  // a final "*" takes whatever is left
+      run = s;
+    } else if (const char* next = match_one(p, *s)) {
+      p = next;
+      ++s;
+    } else if (star != nullptr) {
+      p = star;
+      s = ++run;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up here. A "*" also takes the empty run, so "a*" matches "a"; any other
+  // element left over means no match.
+  while (*p == '*') ++p;
+  return *p == '\0';
 }
 
 namespace {
 
-// Any of the "|"-separated alternatives of `pats` matches `name`.
-bool wild_match_any(const char* pats, const char* name) {
-  std::string all(pats);
-  size_t start = 0;
-  for (;;) {
-    size_t bar = all.find('|', start);
-    // When no "|" remains, `bar` is npos and substr takes the rest. "*.ini|*.cfg" is tried as
-    // "*.ini" and then "*.cfg".
-    if (ini_wild_match(all.substr(start, bar - start).c_str(), name)) return true;
-    if (bar == std::string::npos) return false;
-    start = bar + 1;
-  }
+// Any of INI_FILE_PATTERNS matches `name`.
+bool is_ini_file(const char* name) {
+  for (const char* pat : INI_FILE_PATTERNS) {
+    if (ini_wild_match(pat, name)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<conf_backend> make_handle(std::unique_ptr<dictionary> d, const char* path) {
@@ -140,7 +156,7 @@
   int probe(const char* file) const override {
     // Returns 0 when the name matches one of the listed extensions in any letter case, and 1
     // otherwise.
-    return file && wild_match_any("*.ini|*.wyi|*.inf|*.cfg|*.dat", file) ? 0 : 1;
+    return file && is_ini_file(file) ? 0 : 1;
   }
   std::unique_ptr<conf_backend> open(const char* path, bool create) const override {
     if (!WY_CHECK(path != nullptr)) return nullptr;
@@ -151,7 +167,7 @@
       if (!create || os_last_verr() != -102 || os_file_write_all(path, std::string()) != 0) return nullptr;
       data.clear();
     }
-    if (ini_wild_match("*.dat", path)) {
+    if (ini_wild_match(DAT_FILE_PATTERN, path)) {
       conf_decode_hook hook = g_decode_hook.load();
       // The hook decodes the buffer in place. Its last byte is then overwritten with NUL, so the
       // text parsed runs up to the first NUL.
